The request reader spells out the same input handling more than once. A body sent with a known length and the data of a chunk are consumed by the same statements in two states. Chunk-size lines and trailer lines each work out for themselves how long a line counts as being before its CR LF has arrived. These copies decide where one request stops and the next begins, so they must not drift apart. Please have each rule stated once, with the same requests accepted, the same refusal statuses and the same leftover input as today.

The `State::Body` case in `read` and the `State::ChunkData` case in `readChunked` contain the same five steps. Each takes the smaller of `m_remaining` and `input.size()`, appends that many bytes to `m_request.body`, removes them from `input`, lowers `m_remaining`, and returns `Progress::NeedMore` while anything is still owed. The only difference is the state that follows: `State::Complete` for a plain body and `State::ChunkEnd` for a chunk. A correction to the arithmetic in one case would have to be remembered in the other.

The second repetition is smaller. In `State::ChunkSize` the bound is checked with a conditional that compares `input.size()` when no CR LF was found and `end + 2` when one was. `State::Trailer` makes the same choice inside a sum with `m_trailerBytes`. The idea is identical: an unfinished line counts with whatever has arrived, and a finished one counts with its CR LF. It is written in two different shapes, though, so a reader has to check that the two agree.

I want two small free functions next to `refusalFor`. `takeBody` gets `input`, the body and the remaining count by reference, moves the bytes, and returns whether the count has reached zero. `lineBytes` gets `input` and the position of the CR LF and returns the number of bytes the line occupies so far. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing here justifies touching its header. Passing the three values explicitly also shows exactly what `takeBody` alters.

I considered handling a plain body as if it were a single chunk, so that only one state would consume data. The states that follow rule this out: a chunk must be followed by its own line ending, whereas a plain body is finished when its count runs out. A flag to tell them apart would cost more than it saves. I also considered one function that finds the line, checks its bound and refuses. The chunk-size line is refused with 400 against `maxChunkLine`, while the trailer is refused with 431 against `m_limits.maxHeadBytes` with `m_trailerBytes` added, so that function would need most of its behaviour passed in. Sharing just the length keeps each policy at its own state.

Take a plain body with `m_remaining` at 10 and an `input` of `abcd`. At present `taken` is 4, the four bytes go to the body, `input` becomes empty, `m_remaining` falls to 6 and the result is `Progress::NeedMore`. If `efghijGE` arrives next, `taken` is 6, `m_remaining` becomes 0, `GE` stays in `input` and the state becomes `State::Complete`. With `takeBody`, the first call returns false with 6 remaining and the second returns true with `GE` left over, so both calls to `read` end as they do now.

For the line length, take a chunk-size line of which `1a` and the carriage return have arrived. `indexOf` gives -1, so 3 bytes are compared with the bound, both today and through `lineBytes`. Once the line feed is there too, `end` is 2 and the length is 4, again the same in both forms. The comparison stays a strict greater-than, so a line exactly as long as the bound still passes.

One detail deserves care: the present test is `m_remaining > 0`, while `takeBody` returns `remaining == 0`. These are exact opposites as long as the count is never negative. `taken` is at most `remaining`, so the subtraction cannot take it below zero, and the count presumably starts out positive in both states. An empty `input` moves nothing and still asks for more.

The server and the request fuzzer both obtain requests through `take()`, whose signature and result are unaffected. A test should pin down the same body sent once with a length and once chunked, cut at every byte position and followed by the start of another request, expecting equal bodies and equal leftovers. It should also cover a chunk-size line and a trailer line at their bound and one byte above it, delivered whole and in pieces, with 400 and 431 as the respective refusals.

@@ -55,6 +55,24 @@
         }
     }
     return list;
+}
+
+// Moves body bytes from the front of input, at most the remaining ones, and leaves what
+// follows them. Whether the body, or the chunk of it, is now whole.
+bool takeBody(QByteArray &input, QByteArray &body, qint64 &remaining)
+{
+    const qint64 taken = qMin<qint64>(remaining, input.size());
+    body += QByteArrayView(input).first(taken);
+    input.remove(0, taken);
+    remaining -= taken;
+    return remaining == 0;
+}
+
+// The bytes of the line at the front of input whose CR LF is at end: with the CR LF, or, while
+// that has not arrived (end is negative), all there is so far.
+qsizetype lineBytes(const QByteArray &input, qsizetype end)
+{
+    return end < 0 ? input.size() : end + 2;
 }
 
 HttpRefusal refusalFor(int status, qint64 maxBodyBytes)
@@ -95,16 +113,11 @@
                     return progress;
                 continue;
             }
-            case State::Body: {
-                const qint64 taken = qMin<qint64>(m_remaining, input.size());
-                m_request.body += QByteArrayView(input).first(taken);
-                input.remove(0, taken);
-                m_remaining -= taken;
-                if (m_remaining > 0)
+            case State::Body:
+                if (!takeBody(input, m_request.body, m_remaining))
                     return Progress::NeedMore;
                 m_state = State::Complete;
                 continue;
-            }
             case State::ChunkSize:
             case State::ChunkData:
             case State::ChunkEnd:
@@ -339,7 +352,7 @@
         switch (m_state) {
             case State::ChunkSize: {
                 const qsizetype end = input.indexOf("\r\n");
-                if (end < 0 ? input.size() > maxChunkLine : end + 2 > maxChunkLine)
+                if (lineBytes(input, end) > maxChunkLine)
                     return refuse(400);
                 if (end < 0)
                     return Progress::NeedMore;
@@ -364,16 +377,11 @@
                 m_state = size == 0 ? State::Trailer : State::ChunkData;
                 continue;
             }
-            case State::ChunkData: {
-                const qint64 taken = qMin<qint64>(m_remaining, input.size());
-                m_request.body += QByteArrayView(input).first(taken);
-                input.remove(0, taken);
-                m_remaining -= taken;
-                if (m_remaining > 0)
+            case State::ChunkData:
+                if (!takeBody(input, m_request.body, m_remaining))
                     return Progress::NeedMore;
                 m_state = State::ChunkEnd;
                 continue;
-            }
             case State::ChunkEnd:
                 if (input.size() < 2)
                     return Progress::NeedMore;
@@ -386,7 +394,7 @@
                 // Trailer fields are read and dropped; they count against the head's bound.
                 // The bound first, as when the line has not all arrived yet.
                 const qsizetype end = input.indexOf("\r\n");
-                if (m_trailerBytes + (end < 0 ? input.size() : end + 2) > m_limits.maxHeadBytes)
+                if (m_trailerBytes + lineBytes(input, end) > m_limits.maxHeadBytes)
                     return refuse(431);
                 if (end < 0)
                     return Progress::NeedMore;
